The random path walk checks the history only one command at a time: it undoes a round to its first bytes and redoes it, comparing the bytes after each command. Going straight to a chosen action with `CHistoryStream::GoTo`, over many actions at once, is not checked there. After each round the test should also jump between the states that the round passed and find the same bytes and a consistent history, and going to a cleared action should change nothing. `VELLUM_WALK_JUMPS` should set how many random jumps a round makes. A given seed must still drive the walker's choices.

The round loop in this test leaves the history by one road and comes back by the same one. It sends `ID_EDIT_UNDO` until the undo list is empty and pushes the bytes of each state onto `vStates`. Then it sends `ID_EDIT_REDO` until `nActions` actions are done again, comparing the bytes after each redo. Both directions move by a single command, and the document is serialized between any two of them.

`CHistoryStream` has a second way to move. `GoTo` undoes or redoes until a given action is the newest one that is done, and null undoes everything. It crosses many actions in one call, with no save between them and without `bytes()` selecting the front layer after each one. These lines never call it, so a fault that shows only when actions are crossed in a run, or when the direction turns in the middle of the list, passes unnoticed.

The walk is a good place for this check because it already produces what the check needs: a long, mixed list of real actions and the exact bytes of every state between them. A separate test with a handful of hand-made actions would be easier to read, but it would miss the mixture of page resizes and path changes that makes a round interesting. I therefore extend the round and leave the walker as it is.

The obstacle is that the redo loop consumes its own record. Each pass calls `vStates.pop_back()`, so when the redo is finished only the last state is left. The bytes also carry no link to an action, while `GoTo` wants the action itself. I need a record that survives the redo loop and stores, for each state, the newest done action, the number of done actions and the bytes.

A small class in the anonymous namespace, `CStateMap`, holds that record. `Note` stores the current state, and the undo loop calls it once before the first undo and once after each undo. The order stays as it is today, with the last state at the front and the first at the back. The redo loop walks the record with an index that goes down instead of popping entries, so its byte comparison is unchanged and the entries remain for the jumps.

The index also allows a modest safeguard. If every redo did nothing today and all states of the round had the same bytes, the loop would keep popping until the vector was empty and then read `back()` of an empty vector. With `ASSERT_GT(idx, 0u)` that situation ends as an ordinary test failure. In a sound history the assertion always holds, because there are at least `nActions` entries behind the front one.

Take a round with two actions. The record is last, middle, first, with 2, 1 and 0 done actions. Under the present lines the document goes from last to middle to first and back through middle, always one action at a time. Under the new lines it also goes from last to first in one call with null, which must leave 0 done and 2 undone actions, and from first to last in one call, which must leave 2 done and 0 undone. A random jump from first to middle must leave 1 and 1.

`Jump` checks three things after `GoTo`. The newest done action and the number of done actions must be the ones noted for that state. The sum of both lists must be what it was before the jump, which also covers actions that were already undone when the round ended and stay in the redo list. Finally, the bytes must equal the noted ones. Each failure says between which numbers of done actions the jump went, since the step number alone would say little about it.

I keep the jumps behind the step-by-step redo on purpose. If a single action cannot be redone properly, the existing loop fails first and names that action. A failure in a jump then means that each action worked alone and that the run of them, or the turn, is at fault. The other order would blur that distinction.

The random choice of targets needs its own generator. If the jumps drew numbers from the walker's `std::mt19937`, each jump would shift all later choices, and a known seed would stand for another sequence of choices. A second generator with the same seed keeps the jumps repeatable and leaves the walker's numbers alone. What the tools select after an undo probably influences what a later step does. I therefore let every series of jumps finish with the whole way down and the whole way up, which is the same course the undo and redo loops have just taken.

Those two final jumps are also the boundary cases, so they run whatever the number of random ones is. With `VELLUM_WALK_JUMPS` set to 0, a round still goes to its first state and back to its last. A round that registered nothing has one noted state with a null action. Every jump then calls `GoTo` with null on an empty undo list and must leave everything as it was. The default of 12 random jumps is cheap beside the loops, which save the document after every single command, whereas a jump saves once.

The picture deserves one more comparison after the jumps. Bytes show that the document is right, but not that the blocks to be composed anew were flagged while many actions ran in one call. The series ends in the last state, so `PageOf` must give `vPicture` again. I compare the picture only there, because composing a whole page at every jump would slow the round without a reference picture to compare with.

Clearing offers one more case that costs little. The header says that an action in neither list has no effect on `GoTo`. After `Clear`, the record still holds pointers to the actions of the round, so `Forget` goes to each of them and expects both lists to stay empty and the bytes to stay the same. The record is local to the round, so those actions are released before the next round begins and cannot outlive it into later steps.

Calling `GoTo` directly on the history, not through a menu command, is safe at this point. It does nothing while an operation is unfinished, but the undo loop only ends when the undo list is empty, which it cannot reach while a cancel handler keeps intercepting the undo. Operations on the whole canvas replace the layers, so `m_vLayers` may be stale after a jump. `bytes()` calls `TakeLayers` each time, and it runs in every jump and again in `Forget`, so the trimming that follows works on the current layers.

@@ -3,15 +3,21 @@
  * holds: each round of 250 steps must undo back to the bytes it began with, then redo state by
  * state to the bytes it ended with. CWalker picks every choice from a seeded std::mt19937, so one
  * seed replays the same walk. After each round the test also compares the picture and checks a
- * save-and-load round trip. It then clears the history and trims long path lists before the next
- * round starts.
+ * save-and-load round trip. CStateMap then jumps between the states of the round, over many actions
+ * at once, and must find the same bytes in each. Last, the test clears the history and trims long
+ * path lists before the next round starts.
  */
+#include "core/History/History.h"
 #include "core/ImageOperation/RescaleCanvas.h"
 #include "core/PathToolBase/PathTool.h"
 #include "core/PathWidthTool/PathWidthTool.h"
 #include "tests/support/PathSession.h"
 
 #include <cstdlib>
+#include <functional>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,9 +154,78 @@
     std::mt19937 m_random;
 };
 
+// The states that the undo loop of a round passes, each with the action that is the newest done one in
+// it. Jump goes straight to one of them, over as many actions as lie between.
+class CStateMap {
+public:
+    struct TState {
+        boost::shared_ptr<CHistory> spNewest; // null where nothing is done
+        size_t nDone;
+        TBytes vBytes;
+    };
+
+    CStateMap(CHistoryStream& history, std::function<TBytes()> fnBytes)
+        : m_history(history), m_fnBytes(std::move(fnBytes)) {}
+
+    // Adds the state in which the document is now.
+    void Note() { m_vStates.push_back({Newest(), m_history.GetUndoList().size(), m_fnBytes()}); }
+    // In the order of the notes: the last state of the round first, since the round is undone meanwhile.
+    const std::vector<TState>& GetStates() const { return m_vStates; }
+
+    // Goes to random states, then the longest ways: down to the first state and up to the last, where
+    // the document is left.
+    ::testing::AssertionResult JumpAround(std::mt19937& random, int nJumps) {
+        for (int n = 0; n < nJumps; ++n) {
+            const auto result = Jump(m_vStates[random() % m_vStates.size()]);
+            if (!result) return result;
+        }
+        const auto result = Jump(m_vStates.back());
+        if (!result) return result;
+        return Jump(m_vStates.front());
+    }
+
+    // Clears the history. The noted actions are in neither list then, so going to them changes nothing.
+    ::testing::AssertionResult Forget() {
+        const TBytes vBytes = m_fnBytes();
+        m_history.Clear();
+        for (const TState& state : m_vStates) m_history.GoTo(state.spNewest);
+        if (CountAll() != 0) return ::testing::AssertionFailure() << "a cleared action came back";
+        if (!(m_fnBytes() == vBytes))
+            return ::testing::AssertionFailure() << "a cleared action changed the bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult Jump(const TState& state) {
+        const size_t nAll = CountAll();
+        const size_t nFrom = m_history.GetUndoList().size();
+        const auto failure = [&](const char* pszWhat) {
+            return ::testing::AssertionFailure()
+                   << pszWhat << " on the way from " << nFrom << " to " << state.nDone << " done actions";
+        };
+        m_history.GoTo(state.spNewest);
+        if (Newest() != state.spNewest || m_history.GetUndoList().size() != state.nDone)
+            return failure("stopped at another action");
+        // Actions only change from one list to the other.
+        if (CountAll() != nAll) return failure("lost or gained an action");
+        if (!(m_fnBytes() == state.vBytes)) return failure("found other bytes");
+        return ::testing::AssertionSuccess();
+    }
+    boost::shared_ptr<CHistory> Newest() const {
+        if (m_history.GetUndoList().empty()) return {};
+        return m_history.GetUndoList().front();
+    }
+    size_t CountAll() const { return m_history.GetUndoList().size() + m_history.GetRedoList().size(); }
+
+    CHistoryStream& m_history;
+    std::function<TBytes()> m_fnBytes;
+    std::vector<TState> m_vStates;
+};
+
 } // namespace
 
-// VELLUM_WALK_STEPS makes it longer, VELLUM_WALK_SEED another one.
+// VELLUM_WALK_STEPS makes it longer, VELLUM_WALK_SEED another one; VELLUM_WALK_JUMPS is the number of
+// random jumps through the history after each round.
 TEST(PathWalk, UndoLeadsToTheFirstBytesAndRedoToTheLast) {
     // Reads an integer from the environment, falling back to nElse when the variable is unset.
     const auto number = [](const char* pszName, int nElse) {
@@ -158,11 +233,15 @@
         return psz ? std::atoi(psz) : nElse;
     };
     const int nSteps = number("VELLUM_WALK_STEPS", 1500);
+    const int nJumps = number("VELLUM_WALK_JUMPS", 12);
     CPathSession session({300, 200}, 3);
     // Every action of a round must stay in the history for the undo loop below to reach vFirst.
     g_Switches.m_nMaxHistory = 1000;
     session.Play(TOOL_PATH, [&] {
-        CWalker walker(session, static_cast<unsigned>(number("VELLUM_WALK_SEED", 11)));
+        const auto uSeed = static_cast<unsigned>(number("VELLUM_WALK_SEED", 11));
+        CWalker walker(session, uSeed);
+        // The jumps have their own numbers, so that they do not shift the walker's choices.
+        std::mt19937 randomJumps(uSeed);
         CHistoryStream& history = session.m_spCanvas->GetHistory();
         // The active layer, which is a part of the document, is selected without a history.
         const auto bytes = [&] {
@@ -178,22 +257,25 @@
             const TBytes vLast = bytes();
             const auto vPicture = PageOf(*session.m_spCanvas);
             const size_t nActions = history.GetUndoList().size();
-            // vStates holds vLast and then the bytes after each undo, so its last entry must equal
-            // vFirst.
-            std::vector<TBytes> vStates{vLast};
+            // The map holds the last state and then the one after each undo, so the bytes of its
+            // last entry must equal vFirst.
+            CStateMap states(history, bytes);
+            states.Note();
             while (!history.GetUndoList().empty()) {
                 session.Command(ID_EDIT_UNDO);
-                vStates.push_back(bytes());
+                states.Note();
             }
-            ASSERT_TRUE(vStates.back() == vFirst) << nStep;
-            // Each redo pops the state it leaves and expects the entry before it on the stack.
-            // With two actions, vStates is {last, middle, first}: the first redo drops first and
-            // expects middle, and the second drops middle and expects last. The failure message
-            // names the newest undo entry.
+            const auto& vStates = states.GetStates();
+            ASSERT_TRUE(vStates.back().vBytes == vFirst) << nStep;
+            // Each redo expects the entry before the one it leaves. With two actions, vStates is
+            // {last, middle, first}: the first redo expects middle, and the second expects last.
+            // The entries stay for the jumps below. The failure message names the newest undo entry.
+            size_t idxState = vStates.size() - 1;
             while (history.GetUndoList().size() < nActions) { // what was undone before stays so
                 session.Command(ID_EDIT_REDO);
-                vStates.pop_back();
-                ASSERT_TRUE(bytes() == vStates.back())
+                ASSERT_GT(idxState, 0u) << nStep;
+                --idxState;
+                ASSERT_TRUE(bytes() == vStates[idxState].vBytes)
                     << nStep << ' ' << ToUtf8(history.GetUndoList().front()->GetName());
             }
             ASSERT_TRUE(PageOf(*session.m_spCanvas) == vPicture) << nStep;
@@ -202,10 +284,15 @@
             const auto spOpened = LoadFromBytes(vLast);
             ASSERT_TRUE(SaveToBytes(*spOpened) == vLast) << nStep;
             ASSERT_TRUE(PageOf(*spOpened) == vPicture) << nStep;
-            // Clearing lets the next round start with an empty undo list, so its nActions counts
-            // only its own actions. The trimming removes paths from the front of each layer's
-            // list.
-            history.Clear();
+            // Every action has been undone and redone alone by now, so a failure here lies in
+            // crossing several at once. The jumps end in the last state, whose picture must be
+            // there again.
+            ASSERT_TRUE(states.JumpAround(randomJumps, nJumps)) << nStep;
+            ASSERT_TRUE(PageOf(*session.m_spCanvas) == vPicture) << nStep;
+            // Forget clears the history, which lets the next round start with an empty undo list,
+            // so its nActions counts only its own actions. The trimming removes paths from the
+            // front of each layer's list.
+            ASSERT_TRUE(states.Forget()) << nStep;
             // Many paths would only make it slow.
             for (const auto& spLayer : session.m_vLayers)
                 while (spLayer->GetPaths().size() > 12) spLayer->RemovePath(spLayer->GetPaths().front());
